Saving the pathways map leaves no trace in the program's log. When the file name has no suffix we support, another kind of picture is written without a word. An empty picture is also written without remark, and a failed save appears only in a message box that is gone once closed. Please log these cases, and successful saves on request, so that a wrong or missing map file can be explained afterwards. Results and messages stay as they are.

SaveMap makes one decision that its caller does not learn about. It takes Kind from the lower-cased suffix of FileName, and if SaveSuffixes does not contain it, Kind comes from the name filter selected in FSaveMapDialog, or is png when that filter is unknown. The existing comment admits that the bytes can then be of a different kind than the extension says, yet nothing records it. Further down, whatever bytes come back go to WriteFileSafely, even if there are none. On failure the reason reaches the user through QMessageBox::critical and is then lost.

I want the log to answer three questions: why the file has this kind, whether there was a picture at all, and what the write said. Qt's categorised logging suits this, because the form is already built on Qt and a category can be filtered by name. The category starts at QtInfoMsg, so the kind substitution and the warnings appear by default, while the line for an ordinary successful save is a debug message that someone has to switch on. The substitution is information and not a warning, since it is intended behaviour. A plain qWarning for everything would give no way to separate these messages or to keep routine saves quiet.

Take "/tmp/map.txt" with the SVG filter selected. Today the suffix txt is not in SaveSuffixes, so Kind silently becomes svg and SVG text lands in a .txt file. Afterwards the file is the same, but the log names the suffix txt, the path, the kind svg and the selected filter. For "/tmp/map.PDF" the suffix is lower-cased to pdf, which is in the list, so no substitution is logged and only the debug line follows a successful write. A name without any suffix takes the same branch as txt and shows an empty suffix in the message.

An empty Bytes deserves a warning because it produces a file of 0 bytes while SaveMap returns true. Refusing such a save would change what callers get, which goes beyond diagnostics, so the file is still written and the comment says so. If the write itself fails, the warning has to come before the message box, because critical blocks until the user closes it and the log should already hold the reason by then. I build the text "Cannot save ..." once and use it for both, so the box keeps its wording and the log adds the kind and the byte count. That text already carries quotation marks around the file name, hence noquote for this message.

The return values do not change, which matters because the PathwaysMap GUI test expects SaveMap to return false for a save that cannot succeed. A test for the new behaviour could install a message handler and save to a name ending in .txt, then check that the message names both txt and the kind written. It should also check that a .PDF name gives no such message, and that a failed save logs the same reason the box shows.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +31,10 @@
 // so both must keep the same order and length.
 const QStringList SaveFilters{"PNG image (*.png)", "SVG picture (*.svg)", "PDF document (*.pdf)"};
 const QStringList SaveSuffixes{"png", "svg", "pdf"};
+
+// What saving the map did. Successful saves are debug messages, off until the category's debug
+// level is switched on.
+Q_LOGGING_CATEGORY(MapSaveLog, "pathways.map.save", QtInfoMsg)
 
 // Converts each Qt string to a UTF-8 std::string, keeping order and count, so codes and captions
 // stay paired by index.
@@ -198,9 +203,14 @@
   // Example: "map.PDF" gives pdf, while "map.txt" or a name with no suffix falls back to the type
   // chosen in the dialog, and to png when that filter is unknown. The bytes can then be of a
   // different kind than the extension says.
-  QString Kind = QFileInfo(FileName).suffix().toLower();
-  if (!SaveSuffixes.contains(Kind))
-    Kind = SaveSuffixes.value(SaveFilters.indexOf(FSaveMapDialog->selectedNameFilter()), "png");
+  const QString Suffix = QFileInfo(FileName).suffix().toLower();
+  QString Kind = Suffix;
+  if (!SaveSuffixes.contains(Kind)) {
+    const QString Filter = FSaveMapDialog->selectedNameFilter();
+    Kind = SaveSuffixes.value(SaveFilters.indexOf(Filter), "png");
+    qCInfo(MapSaveLog) << "The suffix" << Suffix << "of" << FileName
+                       << "is no kind of map file; writing" << Kind << "for the type" << Filter;
+  }
   std::string Bytes;
   if (Kind == "svg") {
     Bytes = MapSvg();
@@ -209,12 +219,20 @@
     const QByteArray Data = Kind == "pdf" ? MapPdf() : MapPng();
     Bytes.assign(Data.constData(), static_cast<std::size_t>(Data.size()));
   }
+  // An empty picture is still written and counts as saved, so the log has to tell of it.
+  if (Bytes.empty())
+    qCWarning(MapSaveLog) << "The map gave an empty" << Kind << "picture for" << FileName;
   TFileError Error;
   // On failure WriteFileSafely leaves the reason in Error, and the message box takes the top-level
   // window's title.
-  if (WriteFileSafely(FileName.toStdString(), Bytes, Error))
+  if (WriteFileSafely(FileName.toStdString(), Bytes, Error)) {
+    qCDebug(MapSaveLog) << "Saved the map in" << FileName << "- kind" << Kind << "- bytes"
+                        << Bytes.size();
     return true;
-  QMessageBox::critical(this, window()->windowTitle(),
-                        "Cannot save " + QString::fromStdString(Error.Message()));
+  }
+  const QString Problem = "Cannot save " + QString::fromStdString(Error.Message());
+  // Logged first, since the message box waits for the user.
+  qCWarning(MapSaveLog).noquote() << Problem << "- kind" << Kind << "- bytes" << Bytes.size();
+  QMessageBox::critical(this, window()->windowTitle(), Problem);
   return false;
 }
